A number too large for its member is handled badly when a settings record is read from JSON. A `float` member given `1e39` silently becomes infinity, and that value then flows into whatever uses the setting. An `int` member given `99999999999999999999` is refused, but the message says an integer was expected and a number was found, which hides the real fault.

In both cases the record should fail with an error that names the member's path and says that the value does not fit. Numbers that read correctly today must keep their values.

The `int` overload of `readValue()` already treats range as a separate question from type. 3000000000 is a valid JSON integer, and it throws a `JsonRecordError` saying that it does not fit an integer. The `float` overload has no such step: once `value.is_number()` holds, it assigns `value.get<float>()` directly. The `int` overload also has a hole of its own, because its type test runs before its range test.

The float problem comes from narrowing. The parser stores a floating-point literal as a double, and a double reaches far beyond the largest float, which is about 3.4e38. With `{"ratio": 1e39}` the document parses, `is_number()` is true, and the conversion gives infinity on the usual IEEE platforms. Nothing throws, so the step that reads the record counts as applied with an infinite setting. That is worse than a refusal, since the fault appears later and far from the path that would explain it.

The integer problem comes from how the JSON library stores long literals. Digits that fit neither a signed nor an unsigned 64-bit integer fall back to floating point. `{"version": 99999999999999999999}` therefore arrives as the double 1e20, `is_number_integer()` is false, and `wrongType()` reports `version: expected an integer, found number`. Refusing the value is right, but the text sends the reader looking for a wrong type when the document does contain an integer.

For the float I check the result after narrowing, with `std::isfinite`, instead of comparing the double with `std::numeric_limits<float>::max()` first. The comparison looks natural but is too strict at the edge. 3.4028235e38 is the usual short way to write the largest float, and as a double it lies slightly above that float. It still rounds to the largest float, so it reads correctly today, and a strict comparison would start refusing it. Checking the narrowed value refuses exactly what rounds to infinity.

For the integer I need to recognise an overlong literal after the parser has turned it into a double. The test is a magnitude of at least 2^63. Every double of that size is a whole number and none of them fits an `int`, so the range message is always true there. A lower threshold such as the `int` maximum would also catch 3000000000.5, which really is not an integer. The check has to run before the `is_number_integer()` test, because that test would otherwise throw the type error first.

One consequence is that `1e20` written with an exponent gets the range message too, because the stored double is the same as for the long digits. I accept that, since the statement is correct for both spellings. 3.0 and 3.5 are far below the threshold, so they still reach `wrongType()` with the text they have now. Negative values are covered by taking the absolute value.

With the new checks, `1e39` in `ratio` gives `ratio: 1e+39 does not fit a float`, and the overlong `version` gives `version: 1e+20 does not fit an integer`. The number appears in the library's own `dump()` form, so a long literal is shown as the stored double and not digit by digit. The existing error for 3000000000 keeps its text. Since there are now three places that raise this error, I put the wording in one `[[noreturn]]` helper next to `wrongType()`.

The float overload becomes easier to read with early exits, because it now has two ways to fail. Null still gives `0.0f`, a non-number still reports `a number` as the expected type, and an integer such as 2 still reads as 2.0. `out` is assigned only after the finite check, so a refused value leaves the caller's variable as it was. A tiny value such as 1e-50 still becomes zero: that is lost precision, not a value out of range, and I leave it alone.

Callers will notice one thing. A step that used to apply with an infinite float now throws, so `applyInOrder()` logs the message and skips the steps after it. That matches what already happens for an `int` out of range. An infinity placed in a document by code would be refused as well, and `dump()` would show it as null, but parsed text cannot produce one, because 1e400 already fails in the parser.

Tests should pin both messages with their paths, including a negative float such as -1e39 and an element of a float array, whose path carries the index. They should also pin the boundary: 3.4028235e38 must still read as the largest float. For integers, 3.0 must keep the type error while 99999999999999999999 and its negative get the range error. A final case through `applyText()` should show that a step with an oversized float is not counted and that the next step does not run.

@@ -1,13 +1,15 @@
 /*
  * Reads typed members out of a parsed JSON document and builds a path along the way, so that an
  * error names the exact place. Each member() looks up its value with child() and passes it to the
- * readValue() for its type, which turns null into a default and throws on a wrong type.
+ * readValue() for its type, which turns null into a default and throws on a wrong type or on a
+ * number that the type cannot hold.
  * applyText() parses a text and runs steps over the document, and applyInOrder() turns the first
  * exception into a log line. A record keeps only a reference to its JSON value, so the document
  * must outlive it.
  */
 #include "core/services/JsonRecord.hpp"
 
+#include <cmath>
 #include <limits>
 
 #include "core/base/Log.hpp"
@@ -25,6 +27,18 @@
 [[noreturn]] void wrongType(const std::string& path, const char* expected, const nlohmann::json& found) {
     throw JsonRecordError((path.empty() ? "the document" : path) + ": expected " + expected + ", found " +
                           found.type_name());
+}
+
+// For a number of the right kind whose value is out of range for the member.
+[[noreturn]] void doesNotFit(const std::string& path, const char* target, const nlohmann::json& found) {
+    throw JsonRecordError(path + ": " + found.dump() + " does not fit " + target);
+}
+
+// True for a floating-point value of magnitude 2^63 or more. The parser stores an integer that is
+// too long for 64 bits this way. Every double of that size is a whole number, and none fits an int.
+bool isHugeWholeNumber(const nlohmann::json& value) {
+    constexpr double kTwoToThe63 = 9223372036854775808.0;
+    return value.is_number_float() && std::abs(value.get<double>()) >= kTwoToThe63;
 }
 
 } // namespace
@@ -88,6 +102,9 @@
         out = 0;
         return;
     }
+    // 99999999999999999999 is an integer out of range, not a wrong type, although it is stored as
+    // floating point. The type test below would refuse it with a misleading message.
+    if (isHugeWholeNumber(value)) doesNotFit(path, "an integer", value);
     // The test goes by how the number was written: 3 passes, while 3.0 is stored as floating point
     // and is rejected.
     if (!value.is_number_integer()) wrongType(path, "an integer", value);
@@ -98,7 +115,7 @@
                                 value.get<std::int64_t>() <= std::numeric_limits<int>::max();
     // 3000000000 is a valid JSON integer but above 2147483647, so it fails here instead of
     // wrapping to a negative value in the cast below.
-    if (!fits) throw JsonRecordError(path + ": " + value.dump() + " does not fit an integer");
+    if (!fits) doesNotFit(path, "an integer", value);
     out = value.is_number_unsigned() ? static_cast<int>(value.get<std::uint64_t>())
                                      : static_cast<int>(value.get<std::int64_t>());
 }
@@ -106,13 +123,16 @@
 void JsonRecord::readValue(const nlohmann::json& value, const std::string& path, float& out) {
     if (value.is_null()) {
         out = 0.0f;
-    } else if (value.is_number()) {
-        // Integers are accepted as well, so 2 reads as 2.0; a double is narrowed to float
-        // precision.
-        out = value.get<float>();
-    } else {
-        wrongType(path, "a number", value);
+        return;
     }
+    if (!value.is_number()) wrongType(path, "a number", value);
+    // Integers are accepted as well, so 2 reads as 2.0; a double is narrowed to float precision.
+    const float narrowed = value.get<float>();
+    // 1e39 is a valid double but becomes infinity as a float, so it fails here. The test looks at
+    // the narrowed value because 3.4028235e38, the usual way to write the largest float, is
+    // slightly above it as a double and still rounds to it.
+    if (!std::isfinite(narrowed)) doesNotFit(path, "a float", value);
+    out = narrowed;
 }
 
 void JsonRecord::readValue(const nlohmann::json& value, const std::string& path, std::string& out) {
